The modern example checks each queued order against the opening stock and then forgets it. Two orders for the same item can therefore both be reported as "ok" although the stock covers only one of them. The example also stops at reading XML and never produces any.

Orders should use up stock in queue order. An order the stock cannot cover should take nothing and stay queued. The closing stock and the unfilled orders should be printed as an XML document that the example reads back and compares. Include a second bolt order that shows the difference. The existing two order results stay the same.

The loop in main computes left as stock[order.key()] minus order.quantity(), prints it and moves on. The result is never stored in stock, so every order is judged against the same opening figure. The queue is then emptied with removeAll(1) whether an order was covered or not. For an example that talks about stock and orders this is a real gap, because the verdict "ok" promises something that nothing in the loop keeps.

Take a stock of 50 bolts and 125 nuts, with orders for 30 bolts, 200 nuts and 25 bolts. The present loop prints ok with 20, short with -75, and ok with 25, so it promises 55 bolts out of 50. With booking, the first order leaves 20 bolts in the map, the nut order is still short with -75, and the last order is short with -5. The first two verdicts and figures are the same in both cases. The third order is what makes the difference visible, so it belongs in the queue that main builds.

Booking goes into a function, book, that walks the queue once. A covered order writes left back to the map and leaves the queue, while a short one changes neither. Removing an order inside the range-for is safe here: the Collection header states that the body may remove and delete the element it is given, since the walk has already taken the next one. That guarantee is worth showing in an example. The log line has to come before the removal, because it reads the key from an order that remove(&order, 1) may delete.

The present lookup uses operator[], which inserts a zero entry for an item the stock does not know. That was harmless while the map was thrown away afterwards, but it would now put an invented item into the closing report. So book uses find and counts an unknown item as zero held. An order is covered only when the item exists and left is not negative. The first half of that condition matters for an order of quantity zero on an unknown item: left is 0 there, and without the check the code would write through the end iterator. An order for exactly the held amount is covered, and the item stays in the map with quantity 0.

For the report I build the tree with XMLNode and let stream write it, instead of concatenating tags by hand. The xml header says the writer encodes the special characters and that its output reads back to the same content, so an item name with an ampersand or a quote needs no care in the example. The root is a stock element with one item per map entry, followed by one backorder per order still queued. Both carry the same name and qty attributes, so one small helper, addEntry, fills either. The XML declaration is put in front of the streamed text, because stream on a node writes only that node and its subtree.

Putting backorder elements next to the items affects stockOf. At the moment it adds up every child of type Element without looking at its name, so a backorder of 200 nuts would be read back as 200 more nuts in stock. I therefore make it require the name item as well. The type check stays, since an instruction could carry the same name. A separate document for the back orders would avoid this, but reading only the elements that mean stock is the sounder rule, and it keeps the report in one piece.

The order of steps in main matters. The report must be taken before removeAll(1), because that call now clears only the orders that remain short, and those are exactly the ones the report lists. The text is then parsed into another XMLDoc in documents. The push_back may relocate the first document, but stock is a map of its own and does not depend on it. I pass the text to XMLDoc as a const char*, the type that the constructor probably already receives in this example.

The readback is checked by comparing the map from stockOf with the booked stock, and the answer is printed as yes or no. Map equality covers names and quantities together, so a lost item, a changed number or a backorder counted as stock would all turn the answer into no.

A test of the example should pin down the three verdicts with 20, -75 and -5, a report holding 20 bolts, 125 nuts and back orders of 200 nuts and 25 bolts, and the yes after the readback. The report and the readback line are new output between the order lines and the time stamp part. Any check that compares the whole output would have to expect them, though the time in each log line makes such a check unlikely.

@@ -1,6 +1,7 @@
 // Kel in the style of today's C++: a stock report read from XML into a std::map keyed by Kel::String,
-// orders queued in a Collection and walked with range-for, documents moved into a std::vector, time
-// stamps from std::chrono, and one handler for every failure through std::exception.
+// orders queued in a Collection and booked against that stock during a range-for walk, the closing stock
+// and the back orders written to XML and read back, documents moved into a std::vector, time stamps from
+// std::chrono, and one handler for every failure through std::exception.
 
 #include <kel/kel.h>
 
@@ -37,16 +38,52 @@
 std::map<Kel::String, long> stockOf(const Kel::XMLDoc& doc) {
     std::map<Kel::String, long> stock;
     for (const Kel::XMLNode& item : doc.rootNode()->children()) {
-        if (item.type() == Kel::XMLNode::Element) {
+        if (item.type() == Kel::XMLNode::Element && item.name() == Kel::String("item")) {
             stock[item.attribute("name")] += std::strtol(item.attribute("qty"), nullptr, 10);
         }
     }
     return stock;
 }
 
+void addEntry(Kel::XMLNode& parent, const char* tag, const Kel::String& name, long quantity) {
+    Kel::XMLNode* entry = parent.addNode(tag, Kel::String());
+    entry->attribute("name", name);
+    entry->attribute("qty", std::to_string(quantity));
+}
+
+// The closing report as XML text: the stock as the <item> elements that stockOf reads, then a <backorder>
+// for each order still queued. The writer takes care of the entities in the names.
+Kel::String reportOf(const std::map<Kel::String, long>& stock, const Kel::Collection& queue) {
+    Kel::XMLNode root("stock");
+    for (const auto& [name, quantity] : stock) {
+        addEntry(root, "item", name, quantity);
+    }
+    for (const Order& order : queue.items<Order>()) {
+        addEntry(root, "backorder", order.key(), order.quantity());
+    }
+    Kel::String xml("<?xml version=\"1.0\"?>\n");
+    xml += root.stream(false);
+    return xml;
+}
+
 std::string logLine(const char* message) {
     const Kel::Timestamp now = Kel::Timestamp::nowWithMilliseconds(Kel::Time::Local);
     return std::string(now.format("YYYY-MM-DD HH:NN:SS.SSS")) + " " + message;
+}
+
+// Books the orders in queue order: a covered order takes its quantity out of the stock and leaves the
+// queue; a short one takes nothing and stays queued.
+void book(Kel::Collection& queue, std::map<Kel::String, long>& stock) {
+    for (Order& order : queue.items<Order>()) {
+        const auto held = stock.find(order.key()); // not [], which would add unknown items to the stock
+        const long left = (held == stock.end() ? 0 : held->second) - order.quantity();
+        const bool covered = held != stock.end() && left >= 0;
+        std::cout << logLine(covered ? "ok" : "short") << " " << order.key() << " " << left << "\n";
+        if (covered) {
+            held->second = left;
+            queue.remove(&order, 1); // deletes the order; the walk has taken the next one already
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +100,16 @@
         Kel::Collection queue;
         queue.addTail(new Order("bolt", 30));
         queue.addTail(new Order("nut", 200));
-        for (Order& order : queue.items<Order>()) {
-            const long left = stock[order.key()] - order.quantity();
-            std::cout << logLine(left < 0 ? "short" : "ok") << " " << order.key() << " " << left << "\n";
-        }
+        queue.addTail(new Order("bolt", 25)); // fits the opening stock, not what the first order leaves
+        book(queue, stock);
+
+        // The closing report, printed and read back like any other stock document.
+        const Kel::String report = reportOf(stock, queue);
         queue.removeAll(1);
+        std::cout << report;
+        documents.push_back(Kel::XMLDoc(static_cast<const char*>(report)));
+        const bool same = stockOf(documents.back()) == stock;
+        std::cout << "report reads back the same stock: " << (same ? "yes" : "no") << "\n";
 
         // A time stamp taken through the standard clock and written back to it.
         const auto taken = std::chrono::system_clock::now();
